RecordingVisioClient looks for the camera's counter in every frame given back, before it hands the buffer on. Today it tests the middle of all the counter blocks, top and bottom, pixel by pixel, before it checks whether the two numbers agree. A black picture from a stream not decoded yet therefore costs as much as a good frame, and good frames pay for a decision at every pixel. Make this check cheaper on the per-frame path, above all for pictures that show no counter. Which pictures read as a counter, and which counter they give, must stay exactly the same.

The cost sits in readCounter and in the helper it relies on, blocksAreClear. readCounter first runs blocksAreClear over the 16 blocks at the top, then over the 16 blocks of the complement at the bottom, and only then asks PixelBuffer::readCounter for the numbers and compares them. The most expensive test comes first and the cheapest, most decisive one comes last.

How much that costs depends on the block side. With a session 640 wide the side is 16, so the helper tests rows and columns 4 to 11 of each block. That is 64 pixels a block, 1024 for a strip of 16 blocks and 2048 for both strips. At 320 wide the side is 8 and the total is 512. This happens for each written input frame and each output picture, and LockableBuffer keeps its mutex from a lock to its unlock. The scan therefore probably also lengthens the time the media side waits for the buffer.

The worst case is a picture with nothing in it. Take an output position cleared to black, with every byte 0, in a 640-wide session. Each pixel is at most kClearlyZero, so both strips pass the full scan after 2048 tests. The counter then reads as 0 and so does the complement, which would have to be 0xFFFF, and the picture is refused. Everything before that comparison is wasted, and such a position can stay black for many pictures in a row.

All the conditions in readCounter are joined by "and", and none of them changes anything. A picture gives its counter only if every one of them holds, so their order affects the cost but not the answer. That lets me move the full scan to the end, after the comparison of counter and complement, without deciding any picture differently.

Moving the scan alone would make one case a little worse. If the first tested pixel of the first block is mid-grey, the present helper returns after a single read, whereas two calls into PixelBuffer would now come before that answer. So I put an even cheaper step in front, firstLevels, which looks at the first tested pixel of each block and refuses the picture if one of them lies between the levels. The grey picture still leaves at the first pixel. A picture whose top is clear but whose complement starts on a grey pixel leaves after at most 32 reads, instead of after the whole top strip.

I have to be exact about what blocksAreClear accepts, because its code is looser than a quick reading suggests. The flags zero and one stay set once they are set, and the block is refused only when they are equal. A first pixel between the levels leaves both false and fails. A later pixel between the levels, after a clear one, changes neither flag and passes. So a block is clear when its first tested pixel is clear and no other tested pixel is at the opposite level.

This matters for real pictures. A block drawn at 235 may come back from a codec with a tested pixel of 125 after its first one, and today it still counts. A tidier rule that takes the lowest and highest value and demands that both be on one side would refuse that block, and the run would show more unread pictures. I keep the looser rule on purpose and say so in the comment of the new scan, since a later reader may otherwise be tempted to tighten it.

The full scan becomes blocksKeepLevels. It is given the levels that firstLevels found, so it only has to look for the opposite level. For each row of a block it takes the lowest and highest tested value and decides once: a block at one fails if the lowest is at most kClearlyZero, and a block at zero fails if the highest is at least kClearlyOne. It goes along a pixel row through all 16 blocks before moving to the next row, so memory is read in order instead of jumping down the rows of one block and back up for the next.

For a good frame with counter 12 at 640 wide, the result is 12 before and after. Today it costs 2048 pixel tests, each updating two flags and ending in a branch. Then it costs 32 first reads and the same 2048 pixel reads, but the scan decides only once per block row: 8 rows by 16 blocks by 2 strips, or 256 decisions. The gain here is modest. The black picture gains far more, since it stops after 32 first reads and the two counter reads.

The mask from firstLevels almost holds the counter already, so using it directly and dropping the calls to PixelBuffer::readCounter is tempting. I decide against that. PixelBuffer probably samples a different pixel of the block, and because a later pixel may lie between the levels, the two could disagree on a soft block. PixelBuffer also owns the drawing and its bit order, so the number should keep coming from there. The mask stays an internal aid, numbered from the left.

I also consider making the scan a template on the pixel size, so that the stride is a constant. With only 4 or 8 tested pixels in a block row there is little to vectorise, and it would add a dispatch on 1 or 3 bytes, so a plain function with the runtime stride is enough. Keeping the last answer for a picture is no option either, because nothing here tells whether the bytes have changed.

The size getters are on the same path, since the application asks for the size with every frame. Each one stores into an atomic and reads it straight back, both with sequential consistency. The two numbers guard no other data and are already stored by separate calls, so relaxed order is enough for the stores and for the loads in readCounter. Returning the local value also avoids the second read, and a caller gets the answer the client gave to its own call even if another thread asks at the same moment.

The bounds checks need no change. Both new helpers stay between a quarter of the side and the side minus that quarter, as the old loops do, so they touch no pixel that was not tested before. With a side of 2 or 3 the quarter is 0: firstLevels looks at the corner of each block and the scan covers the whole block. A smaller side never reaches them.

Tests should pin the rule and not the speed. A frame with counter 12 and a correct complement must give 12 in both pixel sizes, and a black picture must be recorded as unread. A block at 235 with a later tested pixel of 125 must still be read if the pixel PixelBuffer samples is left alone, while a tested pixel of 16 in that block must make the picture unread. The same pair is worth having for a block in the complement, because that strip is now scanned last.

@@ -10,6 +10,7 @@
 #include "PixelBuffer.h"
 #include "RunRecord.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -22,23 +23,49 @@
 // falls there, while the tinted extremes 51 and 204 stay well outside.
 constexpr uint8_t kClearlyOne = 165;
 
-// Tests 16 blocks lying side by side from the given first row, leaving out a quarter of the side
-// at each edge. With a side of 8 that is rows and columns 2 to 5 of each block; with a side of 2
-// or 3 the quarter is 0 and the whole block is tested. Only the first byte of a pixel is looked
-// at, so in a 3-byte pixel one channel decides.
-bool blocksAreClear(const uint8_t* pixels, size_t bytesPerRow, size_t side, size_t bytesPerPixel) {
+// The blocks are tested in two steps, so that most pictures without a counter are refused after a
+// few reads. Both steps take 16 blocks lying side by side from the given first row and leave out a
+// quarter of the side at each edge. With a side of 8 that leaves rows and columns 2 to 5 of each
+// block; with a side of 2 or 3 the quarter is 0 and the whole block is tested. Only the first byte
+// of a pixel is looked at, so in a 3-byte pixel one channel decides.
+
+// First step: the level of the first tested pixel of each block, or none when one of them lies
+// between the levels. Bit n is set when block n, counted from the left, is at one. This is not the
+// counter, whose bits run the other way and which PixelBuffer reads.
+std::optional<uint16_t> firstLevels(const uint8_t* pixels, size_t bytesPerRow, size_t side, size_t bytesPerPixel) {
+  const size_t margin = side / 4;
+  const size_t blockBytes = side * bytesPerPixel;
+  const uint8_t* const first = pixels + bytesPerRow * margin + margin * bytesPerPixel;
+  uint16_t ones = 0;
   for (size_t bit = 0; bit < 16; ++bit) {
-    bool zero = false;
-    bool one = false;
-    for (size_t y = side / 4; y < side - side / 4; ++y) {
-      for (size_t x = side / 4; x < side - side / 4; ++x) {
-        const uint8_t value = pixels[bytesPerRow * y + (bit * side + x) * bytesPerPixel];
-        zero = zero || value <= kClearlyZero;
-        one = one || value >= kClearlyOne;
-        // Both flags false means the first pixel tested lies between the levels; both true means
-        // the block holds both levels.
-        if (zero == one) return false;
+    const uint8_t value = first[bit * blockBytes];
+    if (value > kClearlyZero && value < kClearlyOne) return std::nullopt;
+    if (value >= kClearlyOne) ones = static_cast<uint16_t>(ones | (1u << bit));
+  }
+  return ones;
+}
+
+// Second step: whether no tested pixel of a block is at the level opposite to the block's first
+// one. A later pixel between the levels is let through: a codec softens blocks that are still
+// good. The pixels are read row by row across all the blocks, in the order they lie in memory, and
+// each row of a block is decided once, by its lowest and highest value.
+bool blocksKeepLevels(const uint8_t* pixels, size_t bytesPerRow, size_t side, size_t bytesPerPixel, uint16_t ones) {
+  const size_t margin = side / 4;
+  const size_t end = side - margin;
+  const size_t blockBytes = side * bytesPerPixel;
+  for (size_t y = margin; y < end; ++y) {
+    const uint8_t* const row = pixels + bytesPerRow * y;
+    for (size_t bit = 0; bit < 16; ++bit) {
+      const uint8_t* const block = row + bit * blockBytes;
+      uint8_t lowest = 255;
+      uint8_t highest = 0;
+      for (size_t x = margin; x < end; ++x) {
+        const uint8_t value = block[x * bytesPerPixel];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
       }
+      const bool one = ((ones >> bit) & 1) != 0;
+      if (one ? lowest <= kClearlyZero : highest >= kClearlyOne) return false;
     }
   }
   return true;
@@ -49,8 +76,9 @@
 RecordingVisioClient::RecordingVisioClient(IVisioClient& inner, RunRecord& record) : inner(inner), record(record) {}
 
 std::optional<uint16_t> RecordingVisioClient::readCounter(const LockableBufferData& frame, size_t bytesPerPixel) const {
-  const size_t width = sessionWidth;
-  const size_t height = sessionHeight;
+  // Relaxed, as the two numbers guard no other data.
+  const size_t width = sessionWidth.load(std::memory_order_relaxed);
+  const size_t height = sessionHeight.load(std::memory_order_relaxed);
   // The blocks shrink with the picture: a session 320 wide has half the side drawn at 640, rounded
   // down. A width of 0, before the client was asked for one, gives a side of 0 and so no counter.
   const int blockSide = platform::PixelBuffer::kCounterBlockSide * static_cast<int>(width) / kCaptureWidth;
@@ -65,10 +93,13 @@
   // The complement fills the last rows of the picture: with a height of 480 and a side of 8 it
   // starts at row 472.
   const uint8_t* const complementRow = frame.data + bytesPerRow * (height - side);
-  if (!blocksAreClear(frame.data, bytesPerRow, side, bytesPerPixel) ||
-      !blocksAreClear(complementRow, bytesPerRow, side, bytesPerPixel)) {
-    return std::nullopt;
-  }
+  // Every test must pass for a counter to be found, so their order only sets the cost: one pixel
+  // of each block first, then the two numbers, and the whole middle of the blocks last.
+  const std::optional<uint16_t> counterLevels = firstLevels(frame.data, bytesPerRow, side, bytesPerPixel);
+  if (!counterLevels) return std::nullopt;
+  const std::optional<uint16_t> complementLevels = firstLevels(complementRow, bytesPerRow, side, bytesPerPixel);
+  if (!complementLevels) return std::nullopt;
+  // The numbers are not to be trusted yet: a block may still hold both levels.
   const uint16_t counter = platform::PixelBuffer::readCounter(frame.data, bytesPerRow, blockSide, bytesPerPixel);
   // For counter 12 (0x000C) the complement must be 0xFFF3. The operator ~ widens to int and sets
   // the upper bits too, so without the cast to 16 bits the comparison below would never match.
@@ -76,19 +107,27 @@
   // A decoder's picture made of several frames' pieces, a block the codec's loss flipped, or a position cleared to
   // black for a stream not decoded yet (which would read as counter 0) shows no counter.
   if (complement != static_cast<uint16_t>(~counter)) return std::nullopt;
+  // Only a picture whose two numbers agree is worth the full scan; a black one has left by now.
+  if (!blocksKeepLevels(frame.data, bytesPerRow, side, bytesPerPixel, *counterLevels) ||
+      !blocksKeepLevels(complementRow, bytesPerRow, side, bytesPerPixel, *complementLevels)) {
+    return std::nullopt;
+  }
   return counter;
 }
 
 // Width and height are stored by separate calls, and a changed size applies from the next frame
 // read.
 uint16_t RecordingVisioClient::getVideoWidth() {
-  sessionWidth = inner.getVideoWidth();
-  return sessionWidth;
+  // Asked with every frame: the answer is returned as it came, not read back from the atomic.
+  const uint16_t width = inner.getVideoWidth();
+  sessionWidth.store(width, std::memory_order_relaxed);
+  return width;
 }
 
 uint16_t RecordingVisioClient::getVideoHeight() {
-  sessionHeight = inner.getVideoHeight();
-  return sessionHeight;
+  const uint16_t height = inner.getVideoHeight();
+  sessionHeight.store(height, std::memory_order_relaxed);
+  return height;
 }
 
 // A result of 0 counts as not sent and leaves no record. Null data is still passed on, but never
